The stored layout of a scan document is spelled out twice in this file: once in the code that loads the fields and once in the code that saves them. Nothing but a comment keeps the two orders in step, so a field changed on one side alone would silently corrupt saved documents. Describe the layout after the version text in a single place that serves both loading and saving, so that the two cannot drift apart. Files written must stay the same byte for byte, "1.04" to "1.13" must load as before, and the public functions must keep their behaviour.

The layout that follows the version text exists twice at the moment. ReadBody reads connectionName, the lock fields, the placement, scanRate, the display settings, the items, the capture fields and the request, with version tests around the parts that older files lack. DocumentFile::Write lists the same fields again as a run of writeI32 and writeString calls. The comment at the top of the file admits the coupling: the order of the calls in Write has to match what ReadBody does at version 10.

The compiler gives no help with that rule. Most fields are either int32_t or QByteArray, so two exchanged neighbours still compile and still consume the same kinds of value. Take a document whose reservedText1 is "A" and whose reservedText2 is "B". If somebody exchanged those two lines in Write only, the file would hold "B" before "A", and the next load would put "B" into reservedText1 with no error at all. A forgotten integer is worse, because everything after it is misread.

The spare slot shows how thin the link is. ReadBody discards one integer between capturePath and reserved1, and Write has to produce a 0 at exactly that point, with a comment to explain why. Whoever adds a version "1.14" has to touch both lists and check by eye that they agree. I want one function that states the order once.

Archive already offers what this needs. Its io overloads for int32_t and QByteArray write when the archive is storing and read when it is loading, and CModbusMsg::SerializeRequest is already used in both directions that way. So I turn ReadBody into SerializeBody, which takes the archive, the version and a DocumentImage, and calls io on each plain field. The version tests at 10, 5, 3 and 6 stay as they are, so a load skips the same fields as today.

For saving, the values have to be in a DocumentImage first. I add FromDocument, which is the counterpart of Apply and copies the document's fields into an image. Write then stages the document, writes kNewestVersionText and calls SerializeBody with kNewestVersion. I considered letting SerializeBody work on the document directly, but loading must not touch the document before the whole file has been read, and Write receives the document as const. The image avoids both problems.

Another possibility is a table of field descriptors that both directions walk. The frame, the display settings, the item list and the request each have their own way of being stored, so such a table would need special entries for a good part of the layout. An ordinary function with io calls is shorter, and it reads like the code that is already here.

The item list needs some care. When loading, the image owns an empty list, and Apply swaps it with the document's list. When saving, the list belongs to a const document and cannot be moved into the image, and copying it only to write it would be wasteful. I therefore give the image a second, non-owning pointer, storedItems, which FromDocument sets to the document's own list. It stays null when the document has none, and SerializeBody then writes a count of 0, as Write does today.

The loading half of the item section keeps its behaviour. With a list in the image, the list reads itself at version v. Without one, the count is read and any value other than 0 throws FormItemsNotSupported. Since IFormItems::Write takes no version and always produces the newest layout, storing makes sense only at kNewestVersion. I say so in the comment on SerializeBody, and Write passes nothing else.

The frame is four integers in the file and a QRect in the image. SerializeBody takes the edges from StoredFromFrame, passes each one through io and rebuilds the frame with FrameFromStored. When loading, the initial edges are simply overwritten by the four reads. When saving, the rebuilt frame lands only in the staged image, so the document's frameRect is not affected. Looping over the array also fixes the order left, top, right, bottom, so the remark about argument evaluation order is no longer needed.

The capture frequency is 64 bits in memory and 32 bits in the file. I keep the same cast on the way out and the same sign extension on the way in, with a local int32_t between them. A captureFrequency of -1 is stored as four bytes of FF by the present Write and loads as -1 through ReadBody, and with SerializeBody both results are the same. A frequency of 250 is likewise stored as 250 and read back as 250.

The lock password goes through PasswordVerifier::ForStorage, and this is the one value that staging transforms instead of copying. I put the call into FromDocument, so SerializeBody sees only the text that belongs in the file. The call now happens before the version text is written instead of between two fields, but the bytes that come out do not depend on that. Loading does not call ForStorage, so the plain text of an older file still reaches the document unchanged.

The cost is small. The present Write already copies the whole scanRequest, because SerializeRequest is not const, and staging makes that same single copy. The QByteArray members are implicitly shared, so assigning them copies no text. The item list is borrowed. What remains is a handful of integers, a QRect and the display settings, which doc.Display() already returns by value.

The public functions keep their signatures and results, so the main frame and the configuration code that call Load need no change. Inside the file, the opening comment has to describe the new way of saving, and the comment on kVersions has to name SerializeBody as the function that tests the version numbers. Read changes only in the name of the function it calls, and its two catch blocks still cover the same exceptions.

Tests need one shift in emphasis. The existing tests save and load documents, and a round trip can catch a mismatch between two separate lists. Once both directions share one function, a mistaken reordering moves both together, and a round trip still passes. A test should therefore compare the output of DocumentFile::Write for a fixed document with expected bytes. Its lockPassword should be empty or already a verifier, since a new verifier has a random salt. Loading a fixed "1.08" file, which has the lock and the placement but neither connection name nor capture fields, would pin the version tests.

@@ -1,9 +1,9 @@
 /*
  * Moves scan documents between their file form and CKestrov64Doc. Loading has two stages: Read
- * finds the version and has ReadBody fill a DocumentImage from the archive, and only when that
+ * finds the version and has SerializeBody fill a DocumentImage from the archive, and only when that
  * ends without an exception does Apply carry the values into the document, after which the views
- * are told. Saving goes straight from the document through Write in the newest layout, so the
- * order of its calls has to match what ReadBody does at version 10. Both directions share the
+ * are told. Saving runs the other way: Write stages the document with FromDocument and has the
+ * same SerializeBody store the image in the newest layout. Both directions share the
  * frame helpers, which convert between Qt's rectangle and the four stored edges.
  */
 #include "scan/DocumentFile.h"
@@ -33,7 +33,7 @@
 // The largest size and position a window can have (Qt's QWIDGETSIZE_MAX).
 constexpr int64_t kMaxWindowCoordinate = (1 << 24) - 1;
 
-// The index plus one is the version number that ReadBody and Apply test: 3 is "1.06", 5 is "1.08",
+// The index plus one is the version number that SerializeBody and Apply test: 3 is "1.06", 5 is "1.08",
 // 6 is "1.09" and 10 is "1.13". A new version goes at the end, since inserting one would shift
 // those tests.
 const std::array<const char*, 10> kVersions = {"1.04", "1.05", "1.06", "1.07", "1.08",
@@ -59,6 +59,8 @@
     int32_t captureMode = 0;
     CModbusMsg request;
     std::unique_ptr<IFormItems> items; // none when the document keeps no items
+    // Saving only: the document's own list, not owned; null when it has none.
+    const IFormItems* storedItems = nullptr;
 };
 
 // Thrown when the file counts items but the document has no list to hold them; Read reports it
@@ -67,42 +69,57 @@
 {
 };
 
-// A field that version v lacks must be skipped without touching the archive, or everything after
-// it would be misread. Skipped fields keep the defaults of DocumentImage.
-void ReadBody(Archive& ar, int v, DocumentImage& img)
+// The layout of everything after the version text, for loading and storing alike. A field that
+// version v lacks must be skipped without touching the archive, or everything after it would be
+// misread. Skipped fields keep the defaults of DocumentImage. Store only with kNewestVersion: the
+// item list writes itself in no older layout.
+void SerializeBody(Archive& ar, int v, DocumentImage& img)
 {
     if (v >= 10)
-        img.connectionName = ar.readString();
+        ar.io(img.connectionName);
     if (v >= 5) {
-        img.locked = ar.readI32();
-        img.lockPassword = ar.readString();
+        ar.io(img.locked);
+        ar.io(img.lockPassword);
     }
     if (v >= 3) {
         img.hasPlacement = true;
-        img.minimized = ar.readI32();
-        img.maximized = ar.readI32();
-        // Separate declarators are initialised from left to right, which fixes the order of the
-        // four reads. As arguments of one call they could run in any order.
-        const int32_t left = ar.readI32(), top = ar.readI32(), right = ar.readI32(), bottom = ar.readI32();
-        img.frame = DocumentFile::FrameFromStored(left, top, right, bottom);
-    }
-    img.scanRate = ar.readI32();
-    img.display.Read(ar);
+        ar.io(img.minimized);
+        ar.io(img.maximized);
+        // Left, top, right, bottom; loading overwrites all four.
+        std::array<int32_t, 4> edges = DocumentFile::StoredFromFrame(img.frame);
+        for (int32_t& edge : edges)
+            ar.io(edge);
+        img.frame = DocumentFile::FrameFromStored(edges[0], edges[1], edges[2], edges[3]);
+    }
+    ar.io(img.scanRate);
+    if (ar.isStoring())
+        img.display.Write(ar);
+    else
+        img.display.Read(ar);
     // Without an item list (no forms in this build) a form file is refused,
-    // not misread.
-    if (img.items)
+    // not misread, and a count of 0 is stored.
+    if (ar.isStoring()) {
+        if (img.storedItems)
+            img.storedItems->Write(ar);
+        else
+            ar.writeI32(0);
+    } else if (img.items) {
         img.items->Read(ar, v);
-    else if (ar.readI32() != 0)
+    } else if (ar.readI32() != 0) {
         throw FormItemsNotSupported{};
+    }
     if (v >= 6) {
         img.hasCapture = true;
-        img.captureOn = ar.readI32();
-        img.capturePath = ar.readString();
-        (void)ar.readI32(); // spare
-        img.reserved1 = ar.readString();
-        img.reserved2 = ar.readString();
-        img.captureFrequency = ar.readI32(); // sign-extended
-        img.captureMode = ar.readI32();
+        ar.io(img.captureOn);
+        ar.io(img.capturePath);
+        int32_t spare = 0; // stored as 0, ignored when loaded
+        ar.io(spare);
+        ar.io(img.reserved1);
+        ar.io(img.reserved2);
+        int32_t frequency = static_cast<int32_t>(img.captureFrequency);
+        ar.io(frequency);
+        img.captureFrequency = frequency; // sign-extended
+        ar.io(img.captureMode);
     }
     img.request.SerializeRequest(ar, v);
 }
@@ -152,6 +169,31 @@
         r.connectionName = img.request.connectionName;
 }
 
+// The counterpart of Apply for saving. The image borrows the document's item list, so it must not
+// outlive the document.
+DocumentImage FromDocument(const CKestrov64Doc& doc)
+{
+    DocumentImage img;
+    img.connectionName = doc.connectionName;
+    img.locked = doc.locked;
+    // A plain password of an older file is replaced by a verifier here.
+    img.lockPassword = PasswordVerifier::ForStorage(doc.lockPassword);
+    img.minimized = doc.frameMinimized;
+    img.maximized = doc.frameMaximized;
+    img.frame = doc.frameRect;
+    img.scanRate = doc.scanRate;
+    img.display = doc.Display();
+    img.storedItems = doc.formItems.get();
+    img.captureOn = doc.captureOn;
+    img.capturePath = doc.capturePath;
+    img.reserved1 = doc.reservedText1;
+    img.reserved2 = doc.reservedText2;
+    img.captureFrequency = doc.captureFrequency;
+    img.captureMode = doc.captureMode;
+    img.request = doc.scanRequest;
+    return img;
+}
+
 } // namespace
 
 int DocumentFile::VersionNumber(const QByteArray& text)
@@ -175,7 +217,7 @@
         v = VersionNumber(ar.readString());
         if (v == 0)
             return true; // unknown version: the document keeps its settings
-        ReadBody(ar, v, img);
+        SerializeBody(ar, v, img);
     } catch (const ArchiveError&) {
         if (error)
             *error = kReadError;
@@ -209,32 +251,10 @@
 
 void DocumentFile::Write(Archive& ar, const CKestrov64Doc& doc)
 {
+    // SerializeBody is symmetric and so takes no const image; store from a staged copy.
+    DocumentImage img = FromDocument(doc);
     ar.writeString(kNewestVersionText);
-    ar.writeString(doc.connectionName);
-    ar.writeI32(doc.locked);
-    // A plain password of an older file is replaced by a verifier here.
-    ar.writeString(PasswordVerifier::ForStorage(doc.lockPassword));
-    ar.writeI32(doc.frameMinimized);
-    ar.writeI32(doc.frameMaximized);
-    for (int32_t v : StoredFromFrame(doc.frameRect))
-        ar.writeI32(v);
-    ar.writeI32(doc.scanRate);
-    doc.Display().Write(ar);
-    if (doc.formItems)
-        doc.formItems->Write(ar);
-    else
-        ar.writeI32(0);
-    ar.writeI32(doc.captureOn);
-    ar.writeString(doc.capturePath);
-    // Fills the spare slot that ReadBody reads and discards.
-    ar.writeI32(0);
-    ar.writeString(doc.reservedText1);
-    ar.writeString(doc.reservedText2);
-    ar.writeI32(static_cast<int32_t>(doc.captureFrequency));
-    ar.writeI32(doc.captureMode);
-    // SerializeRequest is symmetric and so not const; store from a copy.
-    CModbusMsg request(doc.scanRequest);
-    request.SerializeRequest(ar, kNewestVersion);
+    SerializeBody(ar, kNewestVersion, img);
 }
 
 bool DocumentFile::Save(const QString& path, const CKestrov64Doc& doc, QString* error, QString* detail)
